The tests for the text and window helpers leave parts of their documented behaviour unchecked. FillCount has no test here, although it fills translated texts and cuts them to a length. GetMessageBoxOwner is checked only from the thread that owns the windows, so the answer a worker gets while a dialog is open, disabled or closed is unguarded. FormatTime lacks the values where a field gains a digit and the two values next to its upper limit. Please cover these cases, so that a regression in a displayed text or a message box's owner fails a test. The existing checks must stay.

The helpers promise more than these tests hold them to. FormatTime has a good table, but it misses several of the values where the output changes shape. GetMessageBoxOwner is documented with three answers in order: the active window of the calling thread, then the window last active in front of the main window while that window is enabled, then the main window. The test name, ActiveWindowElseMainWindow, already admits that the middle answer is skipped. FillCount is declared next to these two and has no case here at all.

The middle answer matters most, because it exists for a message box raised by a worker or while the player is in the background. On the test thread, once the dialog is activated, GetActiveWindow returns it and the first rule decides. An implementation that returned the active window or else MainWindow, with nothing in between, would pass the present test. A worker would then get the main window as owner while a modal dialog is in front of it, and its box would belong to the wrong window.

To reach that rule I need a caller whose thread has no active window while the dialog has been activated. Win32 keeps the active window per thread, so a short-lived std::thread that calls GetMessageBoxOwner is exactly that caller. I could instead deactivate the dialog on the test thread, but that depends on what the system activates next and would not resemble the documented use. The small function OwnerForWorker starts the thread, joins it and returns the handle it got. The join makes the captured local safe to read, and it should not block the call, since looking up an owner has no reason to send messages to the waiting thread.

The checks go into the existing test, because it already builds the main window and the dialog and asserts that the dialog is active. With the dialog enabled, the worker must get dialog. After EnableWindow(dialog, FALSE) it must get main, because a disabled window is no use as an owner. Enabling the dialog again must bring dialog back, which shows that the enabled state decided the answer and not some lasting effect of the first call. After DestroyWindow(dialog) the answer must be main. That last check sits before main is destroyed, so the handle being compared is still alive.

The test name has to follow, so it becomes ActiveWindowElseLastActiveElseMainWindow. I considered a separate test with a shared fixture, but it would create the same pair of windows and activate the dialog a second time and would add activation steps that can go wrong for reasons unrelated to the helper. One longer sequence on the windows that are already there is simpler, and the old check on the test thread stays in front of the new ones.

For FillCount, the contract is that the first %d becomes the number and the result has at most limit minus 1 characters. The plain case turns "Removed %d cached files." with 12 into "Removed 12 cached files.", which is 24 characters long. A limit of 25 must therefore keep the whole text, 24 must lose just the full stop, and 11 must leave "Removed 12". Those three rows settle whether the limit counts a terminator. A limit of 1 leaves room for no characters, so the result is empty. I leave out a limit of 0, because the contract does not say what that means.

The other FillCount rows concern the format. "%d of %d" with 3 gives "3 of %d", since only the first placeholder is filled. "%s: %d" with 7 gives "%s: 7", which matters because translated formats are never supposed to reach a printf-style function, and such a function would try to read a string there. A text without a placeholder should come back as it stands; the contract does not say so in words, but it follows from there being nothing to replace. The value is a long long, so I use 5000000000 to catch a narrowing to 32 bits, and a negative number to check the sign.

In FormatTime, the present rows go from 59.9 to 754 and from 3600 to 36123. An implementation that started the minutes only above 60 would write 60 as "0:60" and still satisfy those rows. The new rows expect "1:00" for 60, "10:00" for 600, "9:59:59" for 35999 and "10:00:00" for 36000. They pin the carry and the absence of a leading zero in the first field on both sides of an hour.

The upper limit has a similar gap. The table holds 2147483647, 1e12 and infinity, all of which show 596523:14:07, so a clamp placed one second too low at 2147483646 that still wrote the limit's text would go unnoticed. I expect 596523:14:06 for 2147483646 and 596523:14:07 for 2147483648, the first whole second past the limit. A double represents each of these integers exactly, so rounding plays no part.

Besides the cases, OwnerForWorker and the new test name, the only supporting changes are the include of the thread header and the opening comment, which should mention the count text too. Everything expected here follows from the documented contracts and from how Win32 tracks the active window and the last active popup, so the helpers themselves should need no change. If one of these checks does fail, I would read it as a fault in the helper first and not loosen the expectation.

@@ -1,10 +1,11 @@
-// The player's time text and message-box owner.
+// The player's time and count texts and message-box owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "app/program/main_window.h"
 #include "app/program/text_helpers.h"
@@ -26,14 +27,46 @@
         {59.9, L"0:59"},        {754, L"12:34"},
         {3599, L"59:59"},       {3599.999, L"59:59"},
         {3600, L"1:00:00"},     {36123, L"10:02:03"},
+        // Where a field is added or gains a digit; the first one never has a leading zero.
+        {60, L"1:00"},          {600, L"10:00"},
+        {35999, L"9:59:59"},    {36000, L"10:00:00"},
         {90061, L"25:01:01"},   {-3, L"0:00"},
         {-0.5, L"0:00"},        {std::nan(""), L"0:00"},
         {-inf, L"0:00"},
         // Beyond the 32-bit range: clamped to 2147483647 s.
         {1e12, L"596523:14:07"}, {inf, L"596523:14:07"},
         {2147483647.0, L"596523:14:07"},
+        // One second to either side of the limit: only the one below it has its own text.
+        {2147483646.0, L"596523:14:06"}, {2147483648.0, L"596523:14:07"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
+}
+
+// Only the first %d is filled; anything else that looks like a placeholder stays. The limit counts
+// a terminator, so 25 is the smallest that keeps the 24 characters of "Removed 12 cached files.".
+TEST(FillCount, Cases) {
+    struct Case {
+        const wchar_t* format;
+        long long value;
+        size_t limit;
+        const wchar_t* text;
+    } cases[] = {
+        {L"Removed %d cached files.", 12, 128, L"Removed 12 cached files."},
+        {L"Removed %d cached files.", 0, 128, L"Removed 0 cached files."},
+        // Beyond the 32-bit range, and below zero.
+        {L"Removed %d cached files.", 5000000000, 128, L"Removed 5000000000 cached files."},
+        {L"%d", -3, 128, L"-3"},
+        {L"%d of %d", 3, 128, L"3 of %d"},
+        {L"%s: %d", 7, 128, L"%s: 7"},
+        {L"No cached files.", 3, 128, L"No cached files."},
+        {L"Removed %d cached files.", 12, 25, L"Removed 12 cached files."},
+        {L"Removed %d cached files.", 12, 24, L"Removed 12 cached files"},
+        {L"Removed %d cached files.", 12, 11, L"Removed 12"},
+        {L"Removed %d cached files.", 12, 1, L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillCount(c.format, c.value, c.limit), c.text) << c.value << " " << c.limit;
+    }
 }
 
 // Each part of a spoken duration agrees with its count, in both languages.
@@ -63,7 +96,14 @@
     SetCurrentLanguage("en");
 }
 
-TEST(GetMessageBoxOwner, ActiveWindowElseMainWindow) {
+// The owner given to a thread that has no windows, and so no active window of its own.
+HWND OwnerForWorker() {
+    HWND owner = nullptr;
+    std::thread([&owner] { owner = GetMessageBoxOwner(); }).join();
+    return owner;
+}
+
+TEST(GetMessageBoxOwner, ActiveWindowElseLastActiveElseMainWindow) {
     HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(main, nullptr);
@@ -80,7 +120,15 @@
     SetActiveWindow(dialog);
     ASSERT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetMessageBoxOwner(), dialog);
+    // A worker gets the dialog too, as the window last active in front of the main window, but
+    // only while it is enabled. A disabled or closed dialog leaves the main window.
+    EXPECT_EQ(OwnerForWorker(), dialog);
+    EnableWindow(dialog, FALSE);
+    EXPECT_EQ(OwnerForWorker(), main);
+    EnableWindow(dialog, TRUE);
+    EXPECT_EQ(OwnerForWorker(), dialog);
     DestroyWindow(dialog);
+    EXPECT_EQ(OwnerForWorker(), main);
     DestroyWindow(main);
     // The handle is dead once the window is destroyed, so the global must not keep it for later
     // tests.
